Completing a word with Tab cuts the typed line at the cursor in three separate expressions, then rebuilds the whole line and moves the cursor back. Make completion work directly on the text before the cursor, so the code is easier to follow, with the same completions and cursor position.

In `complete`, the line is split at the cursor by hand: `before` takes the part up to `edited.cursor()` as UTF-8, `after` copies the rest, and the comparison with `completed` takes the first part again with another `substr`. When there is something to insert, the code joins `completed + after`, passes the result to `replace`, which puts the cursor at the end of the line, and then calls `moveTo(completed.size())` to undo that. `after` exists only for this rebuild, yet it is copied even when nothing is inserted.

`EditedLine` already owns both the text and the cursor, so I want the split to live there. A `beforeCursor` view serves the conversion and the comparison, and `replaceBeforeCursor` swaps only that part, sets `cursor_` to the end of the new part and draws once. I considered keeping the wide prefix in a local variable of `complete`, but that would only save one `substr` and leave the rebuild and the cursor correction in place. An optional cursor argument on `replace` would still make `complete` assemble the whole line itself.

Take the line `cli foo` with the cursor at 3 and a completion with `wordStart` 0 and `insert` `click `. Today `after` is ` foo`, `replace` receives `click  foo` and sets the cursor to 10, and `moveTo` then brings it back to 6. With the new code, the first 3 units become `click `, the text is again `click  foo`, and `cursor_` is 6 before the drawing. If `insert` only repeats what is typed, `completed` equals `beforeCursor()`, so the line is left alone and the code still goes on to the check for several matches.

The view from `beforeCursor` must not outlive a change to the text. Both uses in `complete` finish before `replaceBeforeCursor` runs, and the argument it gets is the separate string `completed`. The one point to check is that `draw` leaves the screen cursor at `cursor_`, since the later `moveTo` goes away. A test should pin down the text and cursor after completing in the middle of a line and at its end.

@@ -121,6 +121,10 @@
 
     const std::wstring& text() const { return text_; }
     std::size_t cursor() const { return cursor_; }
+    // The text up to the cursor, until the line next changes.
+    std::wstring_view beforeCursor() const {
+        return std::wstring_view(text_).substr(0, cursor_);
+    }
 
     void insert(wchar_t c) {
         if (cursor_ < text_.size()) {
@@ -149,6 +153,12 @@
     void replace(std::wstring text) {
         text_ = std::move(text);
         cursor_ = text_.size();
+        draw();
+    }
+    // Puts `text` in the place of what stands before the cursor, the cursor at its end.
+    void replaceBeforeCursor(const std::wstring& text) {
+        text_.replace(0, cursor_, text);
+        cursor_ = text.size();
         draw();
     }
     // The line ends here: the cursor goes past it, to a row of its own.
@@ -343,16 +353,13 @@
     // The word under the cursor completed as far as its matches agree; where they agree no
     // further, the matches listed below and the prompt and line drawn again.
     void complete(EditedLine& edited, const ConsoleScreen& screen, const char* prompt) const {
-        const std::wstring& text = edited.text();
-        const std::string before = utf8Of(std::wstring_view(text).substr(0, edited.cursor()));
-        const std::wstring after = text.substr(edited.cursor());
+        const std::string before = utf8Of(edited.beforeCursor());
         const auto completion = completer(before);
         if (!completion.insert.empty()) {
             const std::wstring completed =
                 wideOf(before.substr(0, completion.wordStart) + completion.insert);
-            if (completed != text.substr(0, edited.cursor())) {
-                edited.replace(completed + after);
-                edited.moveTo(completed.size());
+            if (completed != edited.beforeCursor()) {
+                edited.replaceBeforeCursor(completed);
                 return;
             }
         }
